The code table dialog gives the keyboard no direct way to reach the search field from the list, or to step down from the field into the rows found. Ctrl+F should go to the search field with its text selected, and Down should move from there to a non-empty list. The field's tool tip should mention both keys, so that people can find them.

The search field is an ordinary `QLineEdit` with no tool tip, and nothing in its setup gives it a key of its own. `keyPressEvent` knows Insert, but it has no branch for a find key or for Down. This matters because a `QTableWidget` by default uses Tab to walk through its cells. Someone working in the list therefore cannot simply tab back to the field and has to reach for the mouse.

I handle both keys in `keyPressEvent`, where the dialog already treats Insert as a command. A mnemonic on the "Search" label would need a buddy and would change the visible caption, and it would not help with the way back to the list. For the find key I use `event->matches(QKeySequence::Find)`, which follows the platform's binding. I call `selectAll` explicitly because the field may already have the focus, and the next typed letter should replace the old search text in that case too.

Down counts only when `focusWidget()` is `search_`, so a cell editor, which is also a line edit, keeps its own handling. An empty list does not take the focus, because there is no row to land on. Moving the focus does not run a search, since `SearchChange` is connected to `textEdited` and selecting text does not emit that. The comment saying that keys typed into the search field are text and not commands would become false, so it has to speak of Insert alone.

Suppose the field holds "not" and the list has the focus. Today Ctrl+F does not match the Insert check and probably falls through to `QDialog` without effect. With the new handling the field gets the focus and "not" is selected. Pressing Down then gives the focus to `grid_` if it has, say, three rows, and leaves it in the field if it has none. A test should pin down `focusWidget()` and `selectedText()` after Ctrl+F, and both outcomes of Down.

@@ -60,6 +60,7 @@
     searchRow->addWidget(new QLabel(QStringLiteral("Search"), this));
     search_ = new QLineEdit(this);
     search_->setObjectName(QStringLiteral("SearchEdit"));
+    search_->setToolTip(QStringLiteral("Search codes and texts (Ctrl+F); Down moves to the list"));
     searchRow->addWidget(search_, 1);
     layout->addLayout(searchRow);
     connect(search_, &QLineEdit::textEdited, this, &TAlertHelper::SearchChange);
@@ -187,7 +188,20 @@
 }
 
 void TAlertHelper::keyPressEvent(QKeyEvent* event) {
-    // Keys typed into a cell being edited or into the search field are text, not commands.
+    // The find key goes to the search field from anywhere in the dialog. The old search text is
+    // selected, also when the field already has the focus, so that typing replaces it.
+    if (event->matches(QKeySequence::Find)) {
+        search_->setFocus(Qt::ShortcutFocusReason);
+        search_->selectAll();
+        return;
+    }
+    // Down leaves the search field for the current row of the list; an empty list is not entered.
+    if (event->key() == Qt::Key_Down && focusWidget() == search_ && grid_->rowCount() > 0) {
+        grid_->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Insert pressed in a cell being edited or in the search field belongs to that field and
+    // does not add a row.
     if (event->key() == Qt::Key_Insert && !qobject_cast<QLineEdit*>(focusWidget())) {
         InsertClick();
         return;
